DrawRect in the perspective context gives up on a rectangle as soon as the camera cannot show one of its corners: it draws nothing and returns KErrorNotFound, even when most of the rectangle is in view. A large ground or background fill that reaches behind the camera therefore disappears as a whole. Such a rectangle should show the part that falls inside the target's display, and the call should return the target's drawing result. A rectangle with a refused corner and no part on the display should still return KErrorNotFound. Rectangles whose corners can all be shown should draw as before.

DrawRect turns the rectangle into four corners, scales each to 64ths of a pixel and passes it through Transform. The first corner that Transform refuses ends the call with KErrorNotFound, and the comment there says plainly that there is no clipped second try. Nothing has been drawn on the target at that point, so the whole rectangle is missing from the picture.

A refusal does not mean that the rectangle is out of view. Transform2D is documented to refuse a point that is less than 1 in front of the camera, or one whose display position leaves the 32-bit range. Either can be true of a single corner while the middle of the rectangle fills the screen. The larger the rectangle, the likelier this is, so broad fills suffer most.

Take the rectangle (0, 0, 100, 240) and a camera for which the depth is 200 at y = 0 and falls by 1 for each pixel of y. The corners (0, 0) and (100, 0) have depth 200 and are accepted. The third corner, (100, 240), has depth -40 and is refused, so the present code returns KErrorNotFound and draws nothing, although the ground from y = 0 to y = 199 has a depth of at least 1.

The constructor already solves this geometric problem for one particular polygon, the ground square of the 32-bit range. It takes the points to camera space, cuts them with ClipToZ at depth 1, takes the kept points back to the ground, projects them and clips the result to the bounds. DrawRect needs exactly those steps for its own four corners. I therefore move them into a helper in the anonymous namespace, ShownPieces, and the constructor calls it with the same square, transform and bounds. Its visible box is then computed by the same operations in the same order.

The order inside the helper matters. The cut has to come before the perspective divide, because a point behind the camera would otherwise be mirrored into the display. In the example, the two long sides run from depth 200 to depth -40, so they cross depth 1 at 199/240 of their length, which is y = 199. The polygon that gets projected is (0, 0), (100, 0), (100, 199), (0, 199), and the corners at depth -40 are never divided.

The depth cut alone is not enough. A point at depth 1 can still project very far from the display. A display x of 40,000,000 pixels is 2,560,000,000 in 64ths, which is above 2147483647. Clipping the projected polygon to the display as doubles, before the conversion to 64ths, brings such points back to the display's edge. It also handles a corner that was refused for its display position and not for its depth.

A simpler idea is to clip the rectangle to the visible plan-view area and run the corners through Transform again. I decide against it because that area is only the bounding box of what can be seen. When the camera looks diagonally across the axes, the box can contain ground that the camera cannot show, so a corner of the clipped rectangle may be refused again. Cutting at the depth limit itself does not have this weakness.

For the display area in DrawRect I use m_target.Bounds() and not the context's own Bounds(). The target may have had its bitmap swapped since this context was constructed, and SwapBitmap then gives it new bounds. A bitmap-backed target keeps its clip within its bounds, so cutting there should lose no pixel. The constructor keeps using Bounds(), since the visible area belongs to the moment of construction.

The existing attempt stays first. If Transform accepts all four corners, the path still consists of those four points in the same order, closed and passed to m_target.DrawShape. Only a refusal leads to the second attempt, so the extra vectors and clipping cost nothing for ordinary rectangles. The loop has to leave the original corners untouched, because the second attempt starts from them, so it now scales and transforms a copy.

The second attempt reads the corners as whole pixels in doubles, so the saturation of the first loop does not affect it. That loop holds anything beyond about 33,554,431 pixels at the 32-bit limit once it is scaled by 64. I leave that behaviour alone when all corners are accepted, because it is a separate question from the missing part of a rectangle.

For the return value, I keep KErrorNotFound when the clipping leaves nothing. If all four corners lie at depth -10, the depth cut removes every point, no contour is added, and the call returns KErrorNotFound as it does now without calling m_target.DrawShape. When something is left, the caller gets whatever the target's DrawShape returns. A caller that takes KErrorNotFound to mean "some corner is out of view" will see a difference, but that difference is the purpose of the change.

The shared path buffer needs some care. When the first attempt stops, the buffer holds a contour with the corners accepted so far, so it has to be cleared before the clipped pieces are added. The reference to the first contour must not be used after that. Each piece becomes a closed contour of on-curve points, rounded with RoundToInt32, which rounds half away from zero just as Transform is documented to do.

ClipToZ repeats the first point at the end when that point is in front. ContourFP reads its points as closed, so the repeat adds only an edge of zero length and no area. Tests should therefore compare the box or the area of what the target receives, not an exact number of points. A rectangle with no area stays harmless too, because whatever remains of it encloses nothing to fill.

A test with a recording target should pin down four cases: a rectangle reaching behind the camera draws a shape that stays within the target's bounds, one wholly behind it returns KErrorNotFound and draws nothing, one entirely in view still gives its four projected corners, and one with the transform switched off still goes straight to the target's DrawRect. It is also worth checking that the visible area of a fixed camera is unchanged, since the constructor now goes through the helper.

@@ -4,12 +4,16 @@
  * seen, and DrawShape later clips to that area when a path has a point out of view. Calls that
  * draw shapes, rectangles or bitmaps first run Sync, so that the target has the current clip and
  * paint, and then transform their points. Transform2D and DrawRect respect the transform switch,
- * and paths are built in one shared buffer that each shape overwrites.
+ * and paths are built in one shared buffer that each shape overwrites. When a corner of a
+ * rectangle is out of view, DrawRect cuts the rectangle where the camera stops seeing it and at
+ * the edges of the display, and draws what is left.
  */
 #include "draw/veldspire_perspective.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "geometry/veldspire_clip.h"
 #include "geometry/veldspire_contour_fp.h"
@@ -27,6 +31,39 @@
 // Floor and ceiling held within the 32-bit range.
 int32_t FloorToInt32(double value) noexcept { return TruncateToInt32(std::floor(value)); }
 int32_t CeilToInt32(double value) noexcept { return TruncateToInt32(std::ceil(value)); }
+
+// The part of a ground polygon that the camera shows inside `area` of the display. The polygon is
+// in plan-view pixels at height 0; the result is in display pixels and is empty when nothing of
+// the polygon is shown there.
+std::vector<ContourFP> ShownPieces(const std::vector<Point3<double>>& ground, const TPerspectiveTransform& transform,
+                                   const RectFP& area) {
+  std::vector<Point3<double>> inCamera;
+  inCamera.reserve(ground.size());
+  for (Point3<double> p : ground) {
+    transform.TransformToCamera(p);
+    inCamera.push_back(p);
+  }
+  std::vector<PointFP> shown;
+  // The cut must come before the perspective divide, which would mirror points behind the camera
+  // into the display. The kept points return to the ground first because Transform starts from
+  // there.
+  for (Point3<double> p : CPerspectiveGraphicsContext::ClipToZ(inCamera, 1)) {
+    transform.TransformFromCamera(p);
+    transform.Transform(p);
+    shown.emplace_back(p.x, p.y);
+  }
+  // Still in doubles: a point at depth 1 can lie far outside the 32-bit range until it is clipped.
+  return ContourFP(std::move(shown)).Clip(area);
+}
+
+// Appends a piece in display pixels to the path as a closed contour in 64ths of a pixel.
+void AppendPieceIn64ths(Outline& path, const ContourFP& piece) {
+  Contour& contour = path.AppendContour();
+  for (const PointFP& p : piece.Points()) {
+    contour.AppendPoint(RoundToInt32(p.x * 64), RoundToInt32(p.y * 64), PointType::OnCurve);
+  }
+  contour.SetClosed(true);
+}
 
 }  // namespace
 
@@ -40,25 +77,8 @@
   // taken back to the ground: its box is what can be seen.
   const std::vector<Point3<double>> square = {
       {KMinInt32, KMinInt32, 0}, {KMinInt32, KMaxInt32, 0}, {KMaxInt32, KMaxInt32, 0}, {KMaxInt32, KMinInt32, 0}};
-  std::vector<Point3<double>> inCamera;
-  inCamera.reserve(square.size());
-  for (Point3<double> p : square) {
-    m_transform.TransformToCamera(p);
-    inCamera.push_back(p);
-  }
-  std::vector<PointFP> shown;
-  // The cut must come before the perspective divide, which would mirror points behind the camera
-  // into the display. The kept points return to the ground first because Transform starts from
-  // there.
-  for (Point3<double> p : ClipToZ(inCamera, 1)) {
-    m_transform.TransformFromCamera(p);
-    m_transform.Transform(p);
-    shown.emplace_back(p.x, p.y);
-  }
-  const Rect& bounds = Bounds();
-  const RectFP boundsFP(bounds.minX, bounds.minY, bounds.maxX, bounds.maxY);
   PolygonFP visible;
-  for (ContourFP& piece : ContourFP(std::move(shown)).Clip(boundsFP)) {
+  for (ContourFP& piece : ShownPieces(square, m_transform, RectFP(Bounds()))) {
     for (PointFP& p : piece.Points()) m_transform.InverseTransform(p);
     visible.push_back(std::move(piece.Points()));
   }
@@ -187,19 +207,39 @@
 Result CPerspectiveGraphicsContext::DrawRect(const Rect& rect) {
   Sync();
   if (!m_transformEnabled) return m_target.DrawRect(rect);
-  Point corners[4] = {{rect.minX, rect.minY}, {rect.maxX, rect.minY}, {rect.maxX, rect.maxY}, {rect.minX, rect.maxY}};
+  const Point corners[4] = {
+      {rect.minX, rect.minY}, {rect.maxX, rect.minY}, {rect.maxX, rect.maxY}, {rect.minX, rect.maxY}};
   m_pathBuffer.Clear();
   Contour& shape = m_pathBuffer.AppendContour();
-  for (Point& corner : corners) {
+  bool allShown = true;
+  for (const Point& corner : corners) {
     // Multiplied as a double because 40,000,000 * 64 already exceeds the 32-bit range. Working in
     // 64ths keeps the fraction of each projected corner.
-    corner = Point(TruncateToInt32(corner.x * 64.0), TruncateToInt32(corner.y * 64.0));
-    // One refused corner abandons the whole rectangle before anything is drawn; there is no
-    // clipped second try.
-    if (Transform(corner, 6) != KErrorNone) return KErrorNotFound;
-    shape.AppendPoint(corner.x, corner.y, PointType::OnCurve);
-  }
-  shape.SetClosed(true);
+    Point p(TruncateToInt32(corner.x * 64.0), TruncateToInt32(corner.y * 64.0));
+    if (Transform(p, 6) != KErrorNone) {
+      allShown = false;
+      break;
+    }
+    shape.AppendPoint(p.x, p.y, PointType::OnCurve);
+  }
+  if (allShown) {
+    shape.SetClosed(true);
+    return m_target.DrawShape(m_pathBuffer);
+  }
+  // Some corner lies where the camera cannot see: cut the rectangle itself at the nearest depth
+  // shown, not at the visible area, whose box can include ground outside the camera's view.
+  std::vector<Point3<double>> ground;
+  ground.reserve(4);
+  for (const Point& corner : corners) ground.emplace_back(corner.x, corner.y, 0);
+  // Drops the corners that the first try has already added; `shape` is not valid after this.
+  m_pathBuffer.Clear();
+  // The target's present bounds, which can differ from those at construction when its bitmap has
+  // been swapped.
+  for (const ContourFP& piece : ShownPieces(ground, m_transform, RectFP(m_target.Bounds()))) {
+    AppendPieceIn64ths(m_pathBuffer, piece);
+  }
+  // Nothing of the rectangle is on the display.
+  if (m_pathBuffer.IsEmpty()) return KErrorNotFound;
   return m_target.DrawShape(m_pathBuffer);
 }
 
